BootstrapperSource lets a setup built for tests name its own signer and waive the Microsoft root requirement, but the ensure_runtime tests only use the default Microsoft source. Cover the waived case too: a trusted signature from the named signer should lead to an installed runtime, while a different signer or an untrusted signature should still be refused, so that the option keeps its documented meaning.

The constant source sets address and signer and leaves microsoft_root_required at its default, which the header gives as true. A test that passes source to ensure_runtime therefore always asks for Microsoft's signer under a Microsoft root. The header also describes a second use: a setup built for tests brings its own signer and trusts its test root. For that use microsoft_root_required has to be false, and source cannot express it. If ensure_runtime ignored the field, or compared against microsoft_signer instead of the signer in the source, a test that uses source would not notice.

I want a second constant, test_source, next to source, with its own signer name and the root requirement turned off. Changing source itself would be wrong, because the existing expectations rest on its Microsoft values. I keep the same bootstrapper address in test_source, since the fake only records it and the subject here is the signature. The limits also stay at their defaults, five and ten minutes in the header, which is what the fake probably expects of every call.

One accepted case alone would pin down too little, because code that ignored the result of the signature check whenever the root is waived would pass it as well. So the table also holds three refusals. One is a signature by Microsoft Corporation with both statuses 0, which is valid but not from the signer that test_source names. One is a signer whose name merely begins with the expected one, because signature_accepted promises an exact match. The last has the right name but trust_status 0x800B0109, because the waiver concerns only the root policy and WinVerifyTrust must still report 0.

Two inputs show the difference. Take trust_status 0, the signer Test Bootstrapper Signer and root_policy_status 0x800B0109. With source this is refused, since neither the name nor the root fits; with test_source the expected outcome is installed, and the step after the check is the silent run. Now take Microsoft Corporation with both statuses 0. With source that signature is acceptable, but with test_source the outcome must be runtime_signature_refused, and the step after the check must be the removal.

Each case should pin down both the outcome and the step that follows the signature check. The steps begin with registry, download and check, so that step has index 3, and at() throws if fewer steps were recorded. I set registered_after to true in all the cases. An accepted file then ends as installed, and a refusal cannot owe its result to a runtime that is missing anyway. The expectations follow from the header's description of ensure_runtime and signature_accepted, so the program itself should need no change. The implementation of ensure_runtime presumably hands both fields of the source to signature_accepted, and running the new test will confirm that.

@@ -20,6 +20,11 @@
 
 const BootstrapperSource source{.address = std::string(microsoft_bootstrapper_address),
                                 .signer = std::string(microsoft_signer)};
+
+// What a setup built for tests passes: its own signer, under a root that is not Microsoft's.
+const BootstrapperSource test_source{.address = std::string(microsoft_bootstrapper_address),
+                                     .signer = "Test Bootstrapper Signer",
+                                     .microsoft_root_required = false};
 
 // A machine on which the steps are recorded, each answer chosen by the test.
 class FakeRuntimePlatform final : public RuntimePlatform {
@@ -137,6 +142,36 @@
   }
 }
 
+// Waiving the Microsoft root waives nothing else: the signature must still be trusted and the
+// signer must be exactly the one that the source names.
+TEST(EnsureRuntime, TestSetupsSourceChoosesSignerAndWaivesTheRoot) {
+  struct Case {
+    SignatureCheck signature;
+    SetupOutcome expected;
+    std::string step_after_check;
+  };
+  const std::string run = "run C:/Temp/wv2A.exe /silent /install";
+  const std::string remove = "remove C:/Temp/wv2A.exe";
+  const std::vector<Case> cases{
+      {{.trust_status = 0, .signer = test_source.signer, .root_policy_status = 0x800B0109},
+       SetupOutcome::installed, run},
+      {{.trust_status = 0, .signer = "Microsoft Corporation", .root_policy_status = 0},
+       SetupOutcome::runtime_signature_refused, remove},
+      {{.trust_status = 0, .signer = test_source.signer + " 2", .root_policy_status = 0x800B0109},
+       SetupOutcome::runtime_signature_refused, remove},
+      {{.trust_status = static_cast<std::int32_t>(0x800B0109), .signer = test_source.signer},
+       SetupOutcome::runtime_signature_refused, remove},
+  };
+  for (const auto& c : cases) {
+    FakeRuntimePlatform platform;
+    platform.signature = c.signature;
+    platform.registered_after = true;
+    EXPECT_EQ(ensure_runtime(platform, test_source), c.expected);
+    // Index 3 follows registry, download and check.
+    EXPECT_EQ(platform.steps.at(3), c.step_after_check);
+  }
+}
+
 TEST(EnsureRuntime, OutcomeAfterTheBootstrapperFollowsTheRegistry) {
   struct Case {
     std::expected<std::uint32_t, std::string> ran;
